When the scattered view fails, its exception handler first composes a general message, which one kind of error then throws away and two others extend. The choice of wording is buried among the cleanup steps and hard to follow. Separate the wording from the handling in showScattered, so that each can be read and changed alone. Every text the user sees must stay exactly as it is.

The catch block in showScattered does two jobs. It chooses a German message according to the dynamic type of error, and it handles the failure by showing that message on red, wiping password_ and returning. The choice takes up most of the block. It starts with the general text that ends in " nicht decodierbar.", and then a chain of dynamic_casts changes it. For NotAContainerError the chain assigns a completely different text, so the general one is built for nothing. For EmptyContainerError and std::bad_alloc it appends to the general text. A reader has to notice the difference between = and += to see which errors keep the file name sentence and which do not.

I move the choice into a free function in the anonymous namespace, next to kMessageStep. It needs only the exception and the name to show, and no state of the window, so a member function would add a declaration to the class for no benefit. NotAContainerError comes first and returns at once, because its own text replaces the general sentence. After that the general sentence is built, and the remaining two types return it with their addition. Any other exception gets the sentence alone. The handler then consists of showMessage, the wipe and the return.

Separate catch clauses for each type would be the other obvious way, and they would get rid of the dynamic_casts. However, each clause would then have to repeat showMessage, password_->Wipe() and return, or share them through a further helper. A forgotten wipe in one clause would be a worse problem than the casts, so I keep the single catch of std::exception and its one cleanup path.

Two examples show that the texts stay the same. Suppose shownName is "/tmp/a.txt" and error is an EmptyContainerError. The present lines build " Datei /tmp/a.txt nicht decodierbar." and append " Der Container ist leer.", and the new function returns the same concatenation. If error is a NotAContainerError, the present lines discard the first sentence and show a space followed by errorBoxText of error.what(). The new function returns exactly that, without building the sentence first. EmptyContainerError and NotAContainerError both derive directly from Error, so neither matches the other's cast and the order of the checks cannot change which text is chosen. A plain Error matches none of the casts and still gives only the general sentence.

The parameter has to be a const reference to std::exception, since a copy would slice the object and every dynamic_cast would fail. The red background stays in the handler, because it belongs to showing the message and not to its wording. Tests should pin down the full message for each of the four outcomes, including the leading space, and check that the access-code store is empty after a failure. The memory case is probably the hardest to provoke through the window, so it deserves a careful look in review.

@@ -25,6 +25,22 @@
 // about as long; once a millisecond is as quick to answer any input and leaves the pass its
 // speed.
 constexpr int64_t kMessageStep = 512;
+
+// What the window says when viewing the container shownName failed with error.
+QString viewFailureText(const std::exception& error, const QString& shownName) {
+    // This error's own text names the file and says what is wrong with it.
+    if (dynamic_cast<const NotAContainerError*>(&error) != nullptr) {
+        return u' ' + errorBoxText(QString::fromUtf8(error.what()));
+    }
+    const QString undecodable = u" Datei "_qs + shownName + u" nicht decodierbar."_qs;
+    if (dynamic_cast<const EmptyContainerError*>(&error) != nullptr) {
+        return undecodable + u" Der Container ist leer."_qs;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return undecodable + u' ' + errorBoxText(QString::fromUtf8(kOutOfMemory));
+    }
+    return undecodable;
+}
 
 }  // namespace
 
@@ -70,15 +86,7 @@
                 // Up, Down, Page Up, Page Down, Home and End move the view from here on.
                 scrollBar_->setFocus();
             } catch (const std::exception& error) {
-                QString message = u" Datei "_qs + shownName + u" nicht decodierbar."_qs;
-                if (dynamic_cast<const NotAContainerError*>(&error) != nullptr) {
-                    message = u' ' + errorBoxText(QString::fromUtf8(error.what()));
-                } else if (dynamic_cast<const EmptyContainerError*>(&error) != nullptr) {
-                    message += u" Der Container ist leer."_qs;
-                } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-                    message += u' ' + errorBoxText(QString::fromUtf8(kOutOfMemory));
-                }
-                showMessage(QColor(255, 0, 0), {message});
+                showMessage(QColor(255, 0, 0), {viewFailureText(error, shownName)});
                 password_->Wipe();
                 return;
             }
